The bit-exact model comparison in the DigitalDelay tests only drives processSample. It stores the dry input itself in the line and keeps one set of settings for a whole run. Block loops use the delay differently: they take a cursor, step it with a line input of their own, hand it back, and may find new settings at the next block. A mistake there would go unnoticed. Please hold that path to the same model bit for bit, including the feedback tap, both indices, and delay, feedback, mix and external feedback changes between blocks that keep the line's size.

MatchesModelSampleBySample is the strongest check on the delay's arithmetic, because it compares bit patterns against a model that computes its read position separately. It reaches the delay through processSample alone, however, and it gives the model `m.step(x, x)`. The dry input and the value stored in the line are therefore always the same number, although the model's own `step` already takes them as two arguments.

The delay has a second way in. `cursor()` returns a `DelayCursor` with copies of the indices and settings, `step(x, s)` processes one sample with a separate line input, and `advanceTo()` hands the positions and the external sample back. This is how a block loop is meant to run the delay. I want it compared with the model as strictly as the per-sample path is.

Equal arguments hide a whole class of mistakes. Take a delay of 2 samples, feedback 0.5 and mix 1, and step with x = 0 and s = 1, then with zeros. The correct output two samples later is 1. If `step` stored x instead of s, the output would be 0. Under `m.step(x, x)` the two versions give identical results, so the present comparison cannot tell them apart.

The other gap is time. Each case configures the delay once and runs 4000 samples with those settings. A parameter that moves during playback changes the delay while the line is full and the write index is somewhere in the middle, so the read index has to be derived again from that position. The model needs to follow such a change before it can judge the result.

The model currently computes its delay inside the constructor and does not keep the rate. I keep the rate as a member and move the conversion into `setDelay`, which the constructor calls too. A delay change then touches neither the line nor the write position. The formula stays `rate / 1000.0f * ms`, in the same order, because another order could round differently and break a bitwise comparison.

The model's read position is a local variable in `step`. I turn it into `readSlot()`, so that the tests can compare it with `readIndex()` and so that a model `tap()` can use it. Deriving the position from the write index on each call is what makes the model independent: the cursor increments its own read index and wraps it at the end, and a drift between the two methods shows up as a mismatch.

A concrete sequence at 1000 Hz with 1001 slots shows what the settings test pins down. A delay of 20 ms at write index 0 puts the read slot at 981. After 150 frames, a change to 3.7 ms must put it at 147, since the whole part is 3. After another 150 frames, a change to 999.6 ms gives (300 + 1001 - 999) % 1001 = 302. Today no such change reaches the model at all.

I limit these changes to delays that fit in the 1001 slots. The delay class documents that a delay past the line grows it and empties it, which is a different behaviour with its own rules for storage. Within the line, the samples already stored should stay and be read at the new distance. The test also asserts that the size remains 1001, so an unexpected growth is reported directly instead of appearing as strange audio values. This relies on setDelayMs leaving the contents alone in that range, which its description implies.

The sequence includes the awkward values: a fractional delay, one close to the whole line, one below a sample, exactly zero, and 1000 ms, which is one less than the size. Below one sample the read and write slots coincide and the current input stands in for the unwritten slot. At zero the output is the input. Moving into and out of these states with a filled line is more demanding than starting in them. Three passes of six 150-frame blocks also take the write index past the end of the line.

For the block comparison I reuse the table of settings that the per-sample test already has. Copying it would let the two lists drift apart, so I move it to namespace scope. The random source moves as well, with the same seed and range. The per-sample test still draws in the same order, so it sees the same input as before, and it now also compares both indices after every sample.

The shared block helper draws the dry input, the line input and the external sample separately. It compares the tap before each step, because that is when the tap is defined, and then the output. At the end it calls `advanceTo` and compares both indices. It uses ASSERT macros and so only returns from itself on failure, which means that its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with `configure`.

Block lengths matter because each boundary is a hand-over. I use 1, 64, 7, 480 and 333 frames, five times over, which makes 4425 frames per case. That is enough to wrap the lines of 1001 and 1501 slots several times. The lines at 44100 and 48000 Hz do not wrap in that run, which is acceptable, since the wrapping logic does not depend on the rate.

A comparison with a model says little about the contract of the hand-over itself, so I add a small test with literal values. With a 2 ms delay at 1000 Hz, two cursor steps write into the shared line immediately, while the delay still reports write index 0 and read index 999. After `advanceTo` the indices are 2 and 0, the external sample has been carried over, and processSample returns the stored 1.

The feedback tap test gets one more expectation: a cursor taken at that point must report the same tap as `feedbackTap()`. Both multiply the feedback by the sample at the read index, but they are separate expressions and could diverge. Nothing in the delay itself needs to change for any of this, and the existing checks keep their strictness. The opening comment has to mention the cursor tests, since it currently presents one test as the only bit-for-bit comparison.

@@ -2,7 +2,8 @@
  * Tests DigitalDelay's storage sizing, read and write index arithmetic, parameter handling and
  * per-sample output. ModelLine is an independent reference that recomputes the read position from
  * the write position on every sample. MatchesModelSampleBySample compares the delay's output with
- * the model's bit for bit through bitsOf. Every test builds a fresh delay and sets a rate before
+ * the model's bit for bit through bitsOf. runCursorBlock does the same for the block loop that
+ * DelayCursor serves, with a line input of its own. Every test builds a fresh delay and sets a rate before
  * anything else, except where the rate-less state is itself under test. configure asserts inside a
  * helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a rate is refused.
  */
@@ -16,6 +17,7 @@
 #include <random>
 #include <vector>
 
+using dspkit::DelayCursor;
 using dspkit::DigitalDelay;
 
 namespace {
@@ -34,10 +36,17 @@
     bool externalOn = false;
     float external = 0;
 
-    ModelLine(float rate, float ms, float fb, float mixValue)
+    // Kept so that the delay can be set again later.
+    float rate = 0;
+
+    // Leaves the line and the write position alone, so once the line exists this is only for delays
+    // that fit in it. For example, 1000 Hz and 3.7 ms give 3.7 samples.
+    void setDelay(float ms) { delay = rate / 1000.0f * ms; }
+
+    ModelLine(float rateHz, float ms, float fb, float mixValue)
     {
-        // For example, 1000 Hz and 3.7 ms give 3.7 samples.
-        delay = rate / 1000.0f * ms;
+        rate = rateHz;
+        setDelay(ms);
         // At 1000 Hz the line holds 1001 samples. A delay of 1500.5 samples exceeds that, so the
         // next line makes it 1501.
         size_t size = size_t(uint32_t(rate)) + 1;
@@ -48,15 +57,24 @@
         mix = mixValue;
     }
 
+    // The read slot is the whole delay behind the write slot, wrapped. For example, n = 1001,
+    // whole = 10 and write = 0 give 991.
+    size_t readSlot() const
+    {
+        const size_t n = line.size();
+        const size_t whole = size_t(int32_t(delay));
+        return (write + n - whole) % n;
+    }
+
+    // Feedback times the sample at the read slot, before the line moves.
+    float tap() const { return feedback * line[readSlot()]; }
+
     // x is the input and s is the value stored before feedback is added. The return value is the
     // dry and wet mix.
     float step(float x, float s)
     {
         const size_t n = line.size();
-        const size_t whole = size_t(int32_t(delay));
-        // The read slot is the whole delay behind the write slot, wrapped. For example, n = 1001,
-        // whole = 10 and write = 0 give 991.
-        const size_t read = (write + n - whole) % n;
+        const size_t read = readSlot();
         float cur = line[read];
         // Below one sample, read equals write and that slot has not been written yet this step, so
         // the current input stands in for it.
@@ -96,6 +114,53 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Noise between -1 and 1. A fixed seed keeps every run's noise the same.
+struct Noise {
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<float> range{-1.0f, 1.0f};
+
+    float next() { return range(rng); }
+};
+
+struct Case {
+    float rate, ms, fb, mix;
+    bool external;
+};
+
+// The settings that the per-sample and the block comparison both run through.
+const Case kModelCases[] = {
+    {1000.0f, 3.0f, 0.5f, 0.5f, false},
+    {1000.0f, 3.7f, 0.9f, 0.25f, false},
+    {44100.0f, 1.3f, 0.3f, 1.0f, false},
+    {48000.0f, 0.01f, 0.6f, 0.5f, false},
+    {44100.0f, 0.015f, 0.6f, 0.5f, false}, // 0.66 samples: still below one sample
+    {1000.0f, 999.6f, 0.7f, 0.5f, false},  // fraction next to the whole line
+    {1000.0f, 1000.0f, 0.7f, 0.5f, false}, // delay = size - 1
+    {1000.0f, 1500.5f, 0.4f, 0.5f, false}, // grown line
+    {1000.0f, 5.5f, 0.8f, 0.6f, true},
+};
+
+// Runs one block the way a block loop does: takes the cursor, steps it and hands it back. The dry
+// input, the line input and the external sample are drawn separately, so mixing them up shows.
+// Callers check for a fatal failure.
+void runCursorBlock(DigitalDelay<float>& d, ModelLine& m, Noise& noise, int frames)
+{
+    DelayCursor<float> c = d.cursor();
+    for (int i = 0; i < frames; ++i) {
+        const float x = noise.next();
+        const float s = noise.next();
+        const float ext = noise.next();
+        c.external = ext;
+        m.external = ext;
+        // The tap belongs to the moment before the step, while the line has not moved.
+        ASSERT_EQ(bitsOf(c.tap()), bitsOf(m.tap())) << "frame " << i;
+        ASSERT_EQ(bitsOf(c.step(x, s)), bitsOf(m.step(x, s))) << "frame " << i;
+    }
+    d.advanceTo(c);
+    ASSERT_EQ(d.writeIndex(), m.write);
+    ASSERT_EQ(d.readIndex(), m.readSlot());
 }
 
 } // namespace
@@ -200,23 +265,8 @@
 
 TEST(DigitalDelay, MatchesModelSampleBySample)
 {
-    struct Case {
-        float rate, ms, fb, mix;
-        bool external;
-    };
-    const Case cases[] = {
-        {1000.0f, 3.0f, 0.5f, 0.5f, false},    {1000.0f, 3.7f, 0.9f, 0.25f, false},
-        {44100.0f, 1.3f, 0.3f, 1.0f, false},   {48000.0f, 0.01f, 0.6f, 0.5f, false},
-        {44100.0f, 0.015f, 0.6f, 0.5f, false}, // 0.66 samples: still below one sample
-        {1000.0f, 999.6f, 0.7f, 0.5f, false},  // fraction next to the whole line
-        {1000.0f, 1000.0f, 0.7f, 0.5f, false}, // delay = size - 1
-        {1000.0f, 1500.5f, 0.4f, 0.5f, false}, // grown line
-        {1000.0f, 5.5f, 0.8f, 0.6f, true},
-    };
-    // A fixed seed keeps every run's noise the same.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (const Case& c : cases) {
+    Noise noise;
+    for (const Case& c : kModelCases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " ms " << c.ms);
         DigitalDelay<float> d;
         ASSERT_NO_FATAL_FAILURE(configure(d, c.rate, c.ms, c.fb, c.mix));
@@ -225,16 +275,58 @@
         m.externalOn = c.external;
         ASSERT_EQ(d.size(), m.line.size());
         for (int i = 0; i < 4000; ++i) {
-            const float x = i == 0 ? 1.0f : noise(rng);
+            const float x = i == 0 ? 1.0f : noise.next();
             // A value is drawn on every sample, even when external feedback is off, so both sides
             // see the same sequence.
-            const float ext = noise(rng);
+            const float ext = noise.next();
             d.setExternalFeedback(ext);
             m.external = ext;
             // The model is given x as the stored value, just as the delay stores its own input.
             ASSERT_EQ(bitsOf(d.processSample(x)), bitsOf(m.step(x, x))) << "sample " << i;
+            ASSERT_EQ(d.writeIndex(), m.write) << "sample " << i;
+            ASSERT_EQ(d.readIndex(), m.readSlot()) << "sample " << i;
         }
     }
+}
+
+TEST(DigitalDelay, CursorBlocksMatchModelWithASeparateLineInput)
+{
+    // 885 frames a pass, so five passes wrap the lines of 1001 and 1501 slots.
+    const int blocks[] = {1, 64, 7, 480, 333};
+    Noise noise;
+    for (const Case& c : kModelCases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " ms " << c.ms);
+        DigitalDelay<float> d;
+        ASSERT_NO_FATAL_FAILURE(configure(d, c.rate, c.ms, c.fb, c.mix));
+        d.useExternalFeedback(c.external);
+        ModelLine m(c.rate, c.ms, c.fb, c.mix);
+        m.externalOn = c.external;
+        for (int pass = 0; pass < 5; ++pass) {
+            for (int frames : blocks)
+                ASSERT_NO_FATAL_FAILURE(runCursorBlock(d, m, noise, frames));
+        }
+    }
+}
+
+TEST(DigitalDelay, CursorMovesTheDelayOnlyWhenHandedBack)
+{
+    DigitalDelay<float> d;
+    ASSERT_NO_FATAL_FAILURE(configure(d, 1000.0f, 2.0f, 0.5f, 1.0f)); // 2 samples
+    DelayCursor<float> c = d.cursor();
+    c.external = 0.25f;
+    // The dry input is silent, so the 1.0 can only come from the line input.
+    EXPECT_EQ(c.step(0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(c.step(0.0f, 0.0f), 0.0f);
+    // The samples go straight into the delay's line, but its indices wait for advanceTo.
+    EXPECT_EQ(d.line()[0], 1.0f);
+    EXPECT_EQ(d.writeIndex(), 0u);
+    EXPECT_EQ(d.readIndex(), 999u);
+    d.advanceTo(c);
+    EXPECT_EQ(d.writeIndex(), 2u);
+    EXPECT_EQ(d.readIndex(), 0u);
+    EXPECT_EQ(d.cursor().external, 0.25f);
+    // processSample goes on where the cursor stopped.
+    EXPECT_EQ(d.processSample(0.0f), 1.0f);
 }
 
 TEST(DigitalDelay, BufferProcessingIsSampleBySample)
@@ -254,6 +346,44 @@
     EXPECT_EQ(a.writeIndex(), b.writeIndex());
 }
 
+TEST(DigitalDelay, SettingsChangedBetweenBlocksMatchModel)
+{
+    struct Change {
+        float ms, fb, mix;
+        bool external;
+    };
+    // At 1000 Hz all of these fit in the 1001 slots, so the line keeps what it holds.
+    const Change changes[] = {
+        {20.0f, 0.5f, 0.5f, false},
+        {3.7f, 0.5f, 0.5f, false},
+        {999.6f, 0.8f, 0.5f, false}, // fraction next to the whole line
+        {0.25f, 0.8f, 1.0f, false},  // below one sample
+        {0.0f, 0.3f, 0.25f, true},
+        {1000.0f, 0.6f, 0.7f, false}, // delay = size - 1
+    };
+    DigitalDelay<float> d;
+    ASSERT_NO_FATAL_FAILURE(configure(d, 1000.0f, 50.0f, 0.5f, 0.5f));
+    ModelLine m(1000.0f, 50.0f, 0.5f, 0.5f);
+    Noise noise;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " ms " << c.ms);
+            d.setDelayMs(c.ms);
+            d.setFeedback(c.fb);
+            d.setMix(c.mix);
+            d.useExternalFeedback(c.external);
+            m.setDelay(c.ms);
+            m.feedback = c.fb;
+            m.mix = c.mix;
+            m.externalOn = c.external;
+            ASSERT_EQ(d.size(), 1001u);
+            // The read index is derived again from wherever the write index stands.
+            ASSERT_EQ(d.readIndex(), m.readSlot());
+            ASSERT_NO_FATAL_FAILURE(runCursorBlock(d, m, noise, 150));
+        }
+    }
+}
+
 TEST(DigitalDelay, FeedbackTapReadsAtTheReadIndex)
 {
     DigitalDelay<float> d;
@@ -264,6 +394,8 @@
     // first 1.0.
     EXPECT_EQ(d.readIndex(), 0u);
     EXPECT_EQ(d.feedbackTap(), 0.5f * 1.0f);
+    // A cursor taken here sees the same tap.
+    EXPECT_EQ(d.cursor().tap(), d.feedbackTap());
 }
 
 TEST(DigitalDelay, SampleRateChangeKeepsIndicesInsideAShorterLine)
